The text of a simulated USB3 request prints its whole payload in hex, so a transfer of a few thousand bytes becomes a line of many thousand characters, and a failed trace comparison is unreadable. Payloads longer than 64 bytes should be shown in a short form that still gives their length and still lets two different payloads be told apart. A sensor burst that is shortened this way should also name its last register, because its values can no longer be counted. Payloads of up to 64 bytes must read exactly as they do today.

The text of a request is what a person reads when a trace comparison fails. In the last branch of text(), the payload goes between square brackets through Bytes(data), and the burst branch prints its register values through Bytes(data, 2). Bytes has no bound: it loops to data.size() and appends two hex digits per byte, with a space before every byte except the first.

That suits a request of two or three bytes and fails for bulk data carried over control transfers. A 4096-byte payload gives 12287 characters of hex inside the brackets. When trace() collects a vector of such strings and a test compares two vectors, the failure message prints them all, and the one short request that differs is lost between them.

The cure belongs in the text and not in the journal. Each journal entry keeps its data vector, and tests rely on those bytes for decoding writes. So I leave the stored data alone and change only how it is rendered. Anyone who needs the exact bytes of a long transfer still takes them from journal(), and I say so in a comment above trace().

The first decision is where shortening starts. Existing tests compare trace strings literally, for example "out 0xf4 v=0x0 i=0x0 [00 32]", so short payloads must keep their text to the character. IsBlock accepts lengths of 16 and 32, so low-level blocks have to stay whole as well. A limit of 64 bytes leaves room above both, and it is still a length that a person can read on one line. The comparison is data.size() <= kTextLimit, so 64 bytes print whole and 65 are the first to be shortened.

The simplest short form would be the first few bytes and a count. I reject it because it weakens comparisons silently: two traces whose payloads differ only in the middle would print the same strings, and an equality check on them would pass. Whatever I print for a long payload has to depend on all of its bytes.

Much bulk data is mostly fill, such as an erased page, a zeroed buffer or a sector with a signature at its end. For these I can be brief and lose nothing by writing runs of equal bytes as the byte, an asterisk and the count. A 4096-byte payload of 0xff becomes "ff*4096", and 510 zeros followed by 55 aa become "00*510 55 aa". A byte that stands alone keeps its plain two digits. The asterisk cannot be mistaken for part of a hex value, which a bare x could.

The run form is only short when there are few runs, so Runs() gives up with nullopt as soon as it meets a seventeenth. It returns at that point and does not walk the rest of the payload, so dense data costs little there. A payload with exactly sixteen runs still gets the lossless form.

Everything else gets the cut form: the first 16 bytes, two dots, the last 8 bytes, then the length and a CRC-32 in parentheses. A payload that counts from 00 to ff currently prints all 256 bytes in 767 characters. With the new form it starts with "00 01 02", breaks after 0f, resumes at f8, and ends in "(256 bytes, crc ...)". The shown ends usually suffice to recognise which chunk it is, and the checksum covers the bytes between them.

I pick CRC-32 over an ad hoc hash for two reasons. It detects any change confined to 32 consecutive bits, so a single wrong byte in the hidden middle always changes the text. It is also the same CRC that zlib computes, so a developer can check a chunk of a file against the trace with ordinary tools. Two unrelated payloads of the same length and the same ends could collide in theory, which is acceptable for a diagnostic string. The bitwise loop needs no table, and eight steps per byte are cheap at these sizes.

Bursts need one thing more. Today a reader finds the last register by counting values from the first one, and that stops working once values are collapsed or cut. So when the values exceed the limit, the text names the range. A burst to target 2 from register 4 with a hundred values of 0x10 currently prints "burst[0x2] 0x4: " and then a hundred copies of 10. It becomes "burst[0x2] 0x4-0x67: 10*100", since 4 plus 99 is 0x67. The limit, the length and the checksum of a burst all refer to the values alone, without the two leading bytes.

In the code, Bytes changes its parameter from a vector with a start offset to a std::span<const uint8_t>. That lets it print a head, a tail or a single byte without copying, and the offset disappears because the burst branch passes a subspan. The branch already requires data.size() >= 2, so subspan(2) is always valid there. A caller that hands over a whole vector keeps working through the implicit conversion, and it keeps the full listing, because only the new Payload function shortens.

The effect reaches a little beyond trace(). Test support code also builds a Usb3Request and records its text() in an event list, so long payloads come out short there too. Expected strings made by calling text() on the same bytes still match. A test that spells out more than 64 bytes of hex by hand would have to change; I consider that improbable, but it is worth a search before this goes in. The " !" suffix for a failed status is appended after the payload as before.

I considered making the limit adjustable, but an accessor on the model would have to be declared in its header. text() also belongs to a plain struct that knows nothing of the model it came from, so a setting would have to be global. A fixed limit keeps text() dependent on the request alone, which also lets strings from two different models be compared.

Tests should pin the boundary first: 64 equal bytes print in full, while 65 print as the run form. Next come sixteen runs against seventeen, and a sector of zeros with two closing bytes. For the cut form, a test should flip one byte in the hidden middle and expect a different text, and should check the CRC against an independently computed value. A long burst should show its register range, and a burst of exactly 64 values should show only its first register.

@@ -6,6 +6,10 @@
  * writes and switches the stream. Queries about past writes decode the journal again. One mutex
  * guards the journal, registers and replies, and is released while the hooks and the base class
  * run.
+ *
+ * The text of a request is made for reading and comparing. It lists a short payload byte by byte;
+ * a long one is given by its runs of equal bytes or, when it has too many of them, by its two
+ * ends, its length and a checksum. The journal itself always keeps every byte.
  */
 #include "sim/usb3/usb3_camera_model.h"
 
@@ -13,6 +17,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <sstream>
 
 namespace sim {
@@ -29,6 +35,11 @@
 // A low-level block: 16 bytes, or 32 for the extended gain block.
 bool IsBlock(size_t length) { return length == kBlockLength || length == kWideBlockLength; }
 
+// How a payload shows in the text of a request: whole up to kTextLimit bytes (so every low-level
+// block is whole), else as at most kTextRuns runs of equal bytes, else as its first kTextHead and
+// last kTextTail bytes.
+constexpr size_t kTextLimit = 64, kTextRuns = 16, kTextHead = 16, kTextTail = 8;
+
 // Window registers of the extended space.
 constexpr uint16_t kIndexLow = 223, kValueLow = 227, kWriteStrobe = 228, kReadStrobe = 229, kStrobe = 8;
 constexpr uint16_t kResultFirst = 60, kResultLast = 63;
@@ -39,14 +50,51 @@
   return buf;
 }
 
-std::string Bytes(const std::vector<uint8_t> &data, size_t from = 0) {
+std::string Bytes(std::span<const uint8_t> data) {
   std::string out;
   char buf[4];
-  for (size_t i = from; i < data.size(); ++i) {
-    std::snprintf(buf, sizeof buf, i > from ? " %02x" : "%02x", data[i]);
+  for (size_t i = 0; i < data.size(); ++i) {
+    std::snprintf(buf, sizeof buf, i > 0 ? " %02x" : "%02x", data[i]);
     out += buf;
   }
   return out;
+}
+
+// The common CRC-32 (the one of zlib), so that a payload can be checked against a file with
+// ordinary tools. Bit by bit: payloads are a few kilobytes at most, and a table is not worth it.
+uint32_t Crc32(std::span<const uint8_t> data) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (uint8_t b : data) {
+    crc ^= b;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The payload as runs of equal bytes, which loses nothing: 510 zeros, 55 and AA give
+// "00*510 55 aa". nullopt when there are more than kTextRuns runs.
+std::optional<std::string> Runs(std::span<const uint8_t> data) {
+  std::string out;
+  size_t runs = 0;
+  for (size_t i = 0; i < data.size();) {
+    if (++runs > kTextRuns) return std::nullopt;
+    size_t end = i + 1;
+    while (end < data.size() && data[end] == data[i]) ++end;
+    if (i > 0) out += ' ';
+    out += Bytes(data.subspan(i, 1));
+    if (end - i > 1) out += "*" + std::to_string(end - i);
+    i = end;
+  }
+  return out;
+}
+
+// The payload for the text of a request. The checksum of the cut form covers all the bytes, so
+// that payloads which differ only in the part left out still give different texts.
+std::string Payload(std::span<const uint8_t> data) {
+  if (data.size() <= kTextLimit) return Bytes(data);
+  if (std::optional<std::string> runs = Runs(data)) return *runs;
+  return Bytes(data.first(kTextHead)) + " .. " + Bytes(data.last(kTextTail)) + " (" +
+         std::to_string(data.size()) + " bytes, crc " + Hex(Crc32(data)) + ")";
 }
 
 // A word of the long-exposure request: bits 15-8, 7-0, 31-24, 23-16.
@@ -97,7 +145,12 @@
   // Tested before the single-write case, or a burst of one register would print as a plain sensor
   // write. Two bytes are needed because data[1] is read here.
   if (setup.request == kSensorBurst && !setup.is_in() && data.size() >= 2) {
-    out = "burst[" + Hex(setup.value) + "] " + Hex(data[1]) + ": " + Bytes(data, 2);
+    const std::span<const uint8_t> values = std::span(data).subspan(2);
+    out = "burst[" + Hex(setup.value) + "] " + Hex(data[1]);
+    // The values of a shortened burst cannot be counted, so its last register is named too: 100
+    // values from register 4 on give "0x4-0x67".
+    if (values.size() > kTextLimit) out += "-" + Hex(data[1] + uint32_t(values.size() - 1));
+    out += ": " + Payload(values);
   } else if (ws.size() == 1) {
     std::ostringstream os;
     PrintTo(ws[0], &os);
@@ -108,7 +161,7 @@
     out = "longexp " + Hex(LongWord(data.data())) + " " + Hex(LongWord(data.data() + 4));
   } else {
     out = std::string(setup.is_in() ? "in " : "out ") + Hex(setup.request) + " v=" + Hex(setup.value) +
-          " i=" + Hex(setup.index) + " [" + Bytes(data) + "]";
+          " i=" + Hex(setup.index) + " [" + Payload(data) + "]";
   }
   if (status != 0) out += " !" + std::to_string(status);
   return out;
@@ -177,6 +230,7 @@
   return journal_;
 }
 
+// Long payloads are shortened in these texts; journal() has all their bytes.
 std::vector<std::string> Usb3CameraModel::trace() const {
   std::vector<std::string> out;
   for (const Usb3Request &r : journal()) out.push_back(r.text());
